The warning for an unusable instrument reply should show exactly what arrived, and it does not always do so. A reply holding the four characters \x07 looks the same as one holding the single byte 0x07, and a double quote inside the reply looks like the end of the quoted text. The length limit also fails for control bytes, because forty of them fill 160 characters. Make the displayed reply unambiguous and hold it to 40 characters before the dots, without splitting an escape. Plain printable replies without backslashes or double quotes must look as they do today.

PrintableReply turns the raw bytes of a reply into the text that UnusableReplyMessage puts between double quotes. Carriage return and line feed become \r and \n, other bytes below 0x20 or above 0x7e become \x with two hex digits, and the remaining bytes are copied as they are. Its comment promises that control characters are visible and that a flood cannot fill the box. The present code keeps neither promise fully.

The first problem is that the escape character itself is not escaped. A backslash is 0x5c, so it falls into the last branch and is copied unchanged. A reply consisting of the single byte 0x07 is shown as \x07, and a reply consisting of the four characters backslash, x, 0 and 7 is shown as \x07 too. Someone reading the warning cannot tell line noise from literal text, although making that difference visible is the point of the escapes.

The double quote has a similar problem, caused by the place where the result ends up. The message reads reply "%2" to %3, so the quotes mark where the instrument's text begins and ends. A reply such as ON" is shown today as "ON"", and a longer reply with a quote in the middle seems to stop there and run on into the program's own wording. Escaping the quote as \" keeps the two marks around the reply unambiguous, provided that the backslash is escaped as well.

The second problem is the unit of the limit. The loop compares i with kShownReplyLimit, and i counts bytes of the reply, while the box is filled by characters on screen. A byte written in hex takes four characters. With 41 bytes of 0x07 the present code writes 40 escapes, which is 160 characters, and then the dots, so the text has 163 characters. With exactly 40 such bytes it writes the same 160 characters and no dots at all.

I want the limit to apply to the shown text. For each byte I first obtain the text that stands for it, and I append that text only if the total stays within 40. If it does not fit, the function returns what it has, followed by the dots. The same 41 bytes then give ten escapes, which is 40 characters, plus the dots, or 43 in total. Since the function returns at the first byte that does not fit, it also does no further work on a long flood.

Lowering the constant would be simpler, but it would be wrong for ordinary text. A limit of 10 bytes would bound the hex case at 40 characters and would also cut a readable error message after ten letters. Escaping the whole reply and then taking its first 40 characters is not right either. It could leave half an escape such as \x0 before the dots, and it would convert every byte of a flood only to throw most of the result away.

Deciding whether a piece fits requires the piece before it is appended, so the choice of escape belongs in a small function of its own, PrintableByte, which returns the text for one byte. PrintableReply is then left with the length rule alone. The cast to unsigned char has to move along with the escape logic, because without it bytes above 0x7f could be negative where char is signed and would give wrong hex digits.

The boundary for plain text stays where it is. Forty printable characters, none of them a backslash or a quote, appear in full without dots, and a forty-first leads to the first 40 followed by the dots, just as now. A difference appears when escapes are involved. Thirty-nine letters followed by a carriage return are shown completely today, in 41 characters. Under the new rule the \r no longer fits, so the 39 letters are followed by the dots. I accept that, because the dots say honestly that something was left out.

The message template and the single arg call stay as they are. Percent signs are still copied literally, so a "%3" in the reply remains safe for the reason the comment there gives. I want that comment to mention the quotes too, since the template now relies on PrintableReply to escape them. The fuzz target passes arbitrary replies to UnusableReplyMessage, and the new loop accepts any byte, including zero, which becomes \x00.

Tests should pin down the pairs that collide today: the byte 0x07 against the four literal characters, which should now give \x07 and \\x07. They should also cover a reply with a quote, 40 and 41 plain letters, and 10 and 11 control bytes, where only the eleventh brings the dots. A reply of 39 letters and a carriage return checks that no escape is split. Any existing test that expects long runs of escaped bytes would have to be checked against the new limit, though short replies ending in \r\n are displayed as before.

@@ -31,7 +31,7 @@
 const QByteArray kOn = QByteArrayLiteral("ON");
 const QByteArray kOff = QByteArrayLiteral("OFF");
 constexpr int kTimeReplyDigits = 5;  // "000.5" of "000.5 S"
-constexpr int kShownReplyLimit = 40;
+constexpr int kShownReplyLimit = 40;  // characters on screen, not bytes of the reply
 
 double RoundToTenths(double seconds) { return RoundToDecimals(seconds, 1); }
 
@@ -43,27 +43,36 @@
   return {QByteArray(command.setCommand) + argument, QByteArray(command.query), expected};
 }
 
+// The text that stands for one byte of a reply: the character itself or an escape.
+QString PrintableByte(char byte) {
+  // Without the cast, bytes above 0x7f could be negative where char is signed and would give
+  // wrong hex digits.
+  const unsigned char c = static_cast<unsigned char>(byte);
+  if (c == '\r') return QStringLiteral("\\r");
+  if (c == '\n') return QStringLiteral("\\n");
+  // The backslash starts every escape, so a literal one must be doubled; otherwise the four
+  // characters \x07 would look like the single byte 0x07.
+  if (c == '\\') return QStringLiteral("\\\\");
+  // The message puts the reply between double quotes; a bare one would look like its end.
+  if (c == '"') return QStringLiteral("\\\"");
+  if (c < 0x20 || c > 0x7e) return QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
+  return QString(QLatin1Char(static_cast<char>(c)));
+}
+
 // A reply may hold anything the line delivered; show it so that control
 // characters are visible and a flood cannot fill the box.
 QString PrintableReply(const QByteArray& reply) {
   QString shown;
-  // The limit counts bytes of the reply, not characters shown: 40 control bytes written as \x07
-  // take 160 characters before the dots.
-  for (qsizetype i = 0; i < reply.size() && i < kShownReplyLimit; ++i) {
-    // Without the cast, bytes above 0x7f could be negative where char is signed and would give
-    // wrong hex digits.
-    const unsigned char c = static_cast<unsigned char>(reply[i]);
-    if (c == '\r') {
-      shown += QStringLiteral("\\r");
-    } else if (c == '\n') {
-      shown += QStringLiteral("\\n");
-    } else if (c < 0x20 || c > 0x7e) {
-      shown += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
-    } else {
-      shown += QLatin1Char(static_cast<char>(c));
+  for (const char byte : reply) {
+    const QString text = PrintableByte(byte);
+    // The limit is tested with the whole escape, so none is cut in half. The dots come on top of
+    // the limit and appear only when part of the reply is left out.
+    if (shown.size() + text.size() > kShownReplyLimit) {
+      shown += QStringLiteral("...");
+      return shown;
     }
+    shown += text;
   }
-  if (reply.size() > kShownReplyLimit) shown += QStringLiteral("...");
   return shown;
 }
 
@@ -177,7 +186,8 @@
   if (reply.isEmpty())
     return QStringLiteral(" ''%1'' : the instrument gave no reply to %2 ! ").arg(label, query);
   // The three texts go in through one arg call, so a "%3" inside the instrument's reply is shown
-  // literally and not replaced by the query.
+  // literally and not replaced by the query. The quotes around the reply mark its two ends
+  // reliably because PrintableReply escapes any quote inside it.
   return QStringLiteral(" ''%1'' : the instrument's reply \"%2\" to %3 is not usable ! ")
       .arg(label, PrintableReply(reply), query);
 }
